The WAV sounds that these tests build are always mono, so nothing checks what happens to a sound whose channels differ. A decoder that swapped two channels, blended them while converting the rate, or took samples for frames could still pass. Please let the tests build WAV sounds with more than one channel, and cover stereo decoding at the same rate and at half the rate, a third channel being dropped, a stereo sound decoded in its own format, and a stereo sound played through the engine with a volume and a seek. The existing mono cases should stay as they are.

The root of the gap is the `wav16` helper. It takes samples and a rate, and its fmt chunk states the channel count as a literal `u16(1)`, the byte rate as `rate * 2` and the frame size as `u16(2)`. Whatever samples a test passes, the file it gets is mono, and no test can ask for anything else.

That matters because a mono source hides mistakes. When one channel is spread over two outputs, both outputs hold the same value, as the expected vector of the half-rate case shows: 0.5, 0.5, 0.125, 0.125 and so on. Swapping left and right leaves that vector unchanged. In a mono source a frame is also a single sample, so code that confuses the two counts on the source side gets the right answer by accident. The library's interface promises that mono is spread over both channels and that further channels are dropped, and the second half of that promise needs a source with more channels than the output.

I want `wav16` to take a channel count as a third parameter that defaults to 1. The alternative is a second helper for stereo files, but it would repeat the whole RIFF layout for the sake of three header fields. With the default, existing calls keep their meaning and their bytes: for one channel the frame size works out to 2 and the byte rate to `rate * 2`, which is what the header holds today. The samples stay a flat list, interleaved frame by frame, because that is how the data chunk stores them. The RIFF size, `36 + data`, counts bytes and does not depend on how those bytes are divided into channels.

Three fields have to change together: the channel count, the bytes per second and the bytes per frame. At 48000 Hz with two channels, the frame is 4 bytes and the byte rate is 192000; with three channels they are 6 and 288000. Deriving both from one `frameBytes` value keeps the header consistent, so a test does not end up depending on how forgiving the WAV reader is about contradictory fields.

Take the samples 16384, -8192, -8192, 0 at 48000 Hz. Under the present header they are four mono frames, and decoding to stereo gives eight floats: 0.5, 0.5, -0.25, -0.25, -0.25, -0.25, 0, 0. With two channels in the header they are two frames, and the result is four floats: 0.5, -0.25, -0.25, 0. Each frame has different values on its two sides, so a swap or a blend shows up at once.

The half-rate case is where channels could leak into each other, because interpolation has to find the next sample of the same channel and not simply the next sample in the buffer. With the same four samples at 24000 Hz, the first channel goes from 0.5 to -0.25 and has 0.125 halfway, while the second goes from -0.25 to 0 and has -0.125 halfway. The final output frame has no next source frame to move towards, so it repeats -0.25 and 0, just as the mono case repeats its last value. All of these are exact in float, so plain equality is enough.

For dropped channels I use three channels and put 24576, which is 0.75, in the third one of both frames. The first two channels hold 0.5 and -0.25, then 0 and 0.25. The expected output is exactly those four values. A decoder that mixed the third channel in would disturb them, and one that treated the samples as a flat stereo stream would put 0.75 where the second frame begins.

The test that passes 0 for channels and rate only sees a mono sound now, so it shows that one channel is kept but not that two are. I want a stereo sound at 22050 Hz in the same test, expecting 2 output channels, the same rate and a length of 2 frames from four samples. Reading those frames back also confirms that the data arrives unconverted.

The engine deserves its own case, since volume and seeking work on top of the decoder. A three-frame stereo sound at volume 0.5 should give each channel its own halved value, and after two frames the cursor should be 2, not 4. The seek limit is the interesting edge: the sound has 3 frames but 6 samples, so a seek to frame 4 must give `MA_INVALID_ARGS`, while an implementation that counted samples would accept it. A seek to frame 1 should then replay the second and third frames with both sides intact.

I keep a stereo source decoded to a single output channel out of this. The interface says further channels are dropped, which probably means the first one survives, but that wording is mainly about stereo output, and I would rather have it settled before a test fixes it. The cases I do want rest on documented behaviour and on arithmetic that float represents exactly, so they need no tolerance.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A 16-bit PCM WAV file of one channel.
-std::vector<uint8_t> wav16(const std::vector<int16_t>& samples, uint32_t rate) {
+// A 16-bit PCM WAV file. The samples are interleaved: each frame holds one sample per channel.
+std::vector<uint8_t> wav16(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels = 1) {
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     // Lowest byte first, as WAV requires: 48000 is 0xBB80 and is stored as 80 BB 00 00.
@@ -30,9 +30,10 @@
   // the data chunk's header make 36, plus the samples.
   u32(36 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The fmt chunk in order: its size 16, format 1 for PCM, one channel, the rate, bytes per
-  // second, 2 bytes per frame and 16 bits per sample.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // The fmt chunk in order: its size 16, format 1 for PCM, the channels, the rate, bytes per
+  // second, bytes per frame (2 for each channel) and 16 bits per sample.
+  const uint16_t frameBytes = uint16_t(channels * 2);
+  u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(data);
   // The cast keeps the two's complement bits: -8192 becomes 0xE000, stored as 00 E0.
@@ -128,6 +129,21 @@
   EXPECT_EQ(doubled, (std::vector<float>{0.5f, 0.5f, 0.125f, 0.125f, -0.25f, -0.25f, -0.25f, -0.25f}));
 }
 
+TEST(Decoder, StereoWavKeepsItsChannelsApart) {
+  // Four samples are two frames here, and the two sides of each frame differ.
+  std::vector<float> same = decodeAll(wav16({16384, -8192, -8192, 0}, 48000, 2));
+  EXPECT_EQ(same, (std::vector<float>{0.5f, -0.25f, -0.25f, 0.0f}));
+  // Each channel moves towards its own next sample: halfway lie 0.125 and -0.125.
+  std::vector<float> doubled = decodeAll(wav16({16384, -8192, -8192, 0}, 24000, 2));
+  EXPECT_EQ(doubled, (std::vector<float>{0.5f, -0.25f, 0.125f, -0.125f, -0.25f, 0.0f, -0.25f, 0.0f}));
+}
+
+TEST(Decoder, ChannelsPastTheSecondAreDropped) {
+  // 24576 / 32768 = 0.75 stands only in the third channel, so it must not be heard.
+  std::vector<float> out = decodeAll(wav16({16384, -8192, 24576, 0, 8192, 24576}, 48000, 3));
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.0f, 0.25f}));
+}
+
 TEST(Decoder, CompressedFormatsDecodeToTheirSignal) {
   struct Case {
     const char* name;
@@ -220,6 +236,35 @@
   ma_sound_uninit(&sb);
   ma_decoder_uninit(&da);
   ma_decoder_uninit(&db);
+  ma_engine_uninit(&engine);
+}
+
+TEST(Engine, StereoSoundKeepsItsChannelsThroughVolumeAndSeek) {
+  ma_engine_config config = ma_engine_config_init();
+  ma_engine engine;
+  ASSERT_EQ(ma_engine_init(&config, &engine), MA_SUCCESS);
+  // Three frames: (0.5, -0.25), (0.25, 0.5) and (-0.5, 0).
+  const std::vector<uint8_t> bytes = wav16({16384, -8192, 8192, 16384, -16384, 0}, 48000, 2);
+  ma_decoder_config dc = ma_decoder_config_init(ma_format_f32, 2, 48000);
+  ma_decoder decoder;
+  ASSERT_EQ(ma_decoder_init_memory(bytes.data(), bytes.size(), &dc, &decoder), MA_SUCCESS);
+  ma_sound sound;
+  ASSERT_EQ(ma_sound_init_from_data_source(&engine, &decoder, 0, nullptr, &sound), MA_SUCCESS);
+  ma_sound_set_volume(&sound, 0.5f);
+  ma_sound_start(&sound);
+  std::vector<float> out(2 * 2);
+  ma_engine_read_pcm_frames(&engine, out.data(), 2, nullptr);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, -0.125f, 0.125f, 0.25f}));
+  ma_uint64 cursor = 0;
+  EXPECT_EQ(ma_sound_get_cursor_in_pcm_frames(&sound, &cursor), MA_SUCCESS);
+  EXPECT_EQ(cursor, 2u);
+  // Positions count frames: 4 is past the 3 frames, though the sound has 6 samples.
+  EXPECT_EQ(ma_sound_seek_to_pcm_frame(&sound, 4), MA_INVALID_ARGS);
+  EXPECT_EQ(ma_sound_seek_to_pcm_frame(&sound, 1), MA_SUCCESS);
+  ma_engine_read_pcm_frames(&engine, out.data(), 2, nullptr);
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, -0.25f, 0.0f}));
+  ma_sound_uninit(&sound);
+  ma_decoder_uninit(&decoder);
   ma_engine_uninit(&engine);
 }
 
@@ -352,6 +397,18 @@
   // Equal input and output rates keep the count: 3 x 22050 / 22050 = 3.
   EXPECT_EQ(length, 3u);
   ma_decoder_uninit(&decoder);
+  // A stereo sound keeps both channels, and its four samples count as two frames.
+  const std::vector<uint8_t> stereo = wav16({16384, -8192, 0, 8192}, 22050, 2);
+  ASSERT_EQ(ma_decoder_init_memory(stereo.data(), stereo.size(), &config, &decoder), MA_SUCCESS);
+  EXPECT_EQ(decoder.outputChannels, 2u);
+  EXPECT_EQ(decoder.outputSampleRate, 22050u);
+  ma_decoder_get_length_in_pcm_frames(&decoder, &length);
+  EXPECT_EQ(length, 2u);
+  std::vector<float> out(2 * 2);
+  ma_uint64 read = 0;
+  EXPECT_EQ(ma_decoder_read_pcm_frames(&decoder, out.data(), 2, &read), MA_SUCCESS);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.0f, 0.25f}));
+  ma_decoder_uninit(&decoder);
 }
 
 TEST(Device, PlaybackRunsOnAlsaOrTheNullDevice) {
